The three saves of a transaction key's configuration share one KXSysTRFormat row but only work when the find list is saved first. SaveFindConfig on its own wipes the key's slip form, withholding-tax form and document format. SaveFormFiles and SaveDocFormat report success for a key without that row, yet their values are lost. Each save should stand alone: saving the find list keeps the stored SlipFomName, WTaxFomName and DocFormat, and saving form names or a document format for a key without the row stores them. Blank values should still not create a row.

The KXSysTRFormat row of a key holds three parts at once: the find list's settings, the two form names SlipFomName and WTaxFomName, and DocFormat. The three save functions treat that row differently. SaveFindConfig deletes it and inserts a new one, while SaveFormFiles and SaveDocFormat only run an UPDATE on it. This works only when SaveFindConfig runs before the other two, and both the opening comment and the comment in SaveFindConfig say so.

The first loss is in SaveFindConfig. It deletes the KXSysTRFormat row and then inserts TransKey, MainTable, JoinTable, FilterBy, SortBy, TransTitle, FindRect, Searchstyle, issearchfirst and displaystyle. The other three columns are not in that INSERT, so their stored values are gone unless the caller writes them again straight afterwards.

The second loss is quieter. SaveFormFiles and SaveDocFormat end with UpdateDB(...) >= 0. UpdateDB answers the number of rows changed, and -1 when it is refused or fails. For a key that has no KXSysTRFormat row the answer is 0, which passes the test, so the function returns true although the names or the format went nowhere.

The transaction configuration form saves the three parts in one transaction with the find list first, so it does not meet either case today. Still, each page has a SaveConfig of its own that calls a single save, and the functions' signatures give no hint of the order. A save that returns true should have stored what it was given, so I want the functions to carry that guarantee themselves.

For SaveFindConfig I considered replacing the delete and insert by an UPDATE that falls back to an INSERT. That would keep the other columns without reading them. However, it would also keep any duplicate rows for a key, which the DELETE clears today, and it would alter the sequence of changing statements. I prefer to keep the delete and the insert and to read the three columns beforehand.

The order inside SaveFindConfig then matters. The carried values have to be read before DeleteKeyRows runs, so the script is filled first, then the rows are deleted, then the INSERT runs. The values go through AddFieldValue, which binds a value read from a stored row as it stands, so a NULL stays NULL and the text is not trimmed or converted. If the key has no row, nothing is added and the INSERT has the same columns as now. If the read fails, the function returns false before it has deleted anything.

For the other two saves I use one helper, SaveFormatTexts, since both need the same steps: update the columns, stop on a negative answer, and insert a row when the answer is 0. It takes pairs of column name and text. The column names are fixed literals from the two callers, just as the table names passed to DeleteKeyRows are.

A row added this way also needs values for the find part. I fill them from a default CFindConfig through AddFindFields, the same function that SaveFindConfig uses. The added row therefore matches what SaveFindConfig would write for an untouched find configuration: empty texts stored as NULL, Searchstyle and displaystyle 0, and the default FindRect of 20, 20, 750, 550. If the schema accepts an empty find configuration today, it accepts this row too. Sharing the function also means that the two INSERT statements cannot drift apart.

Blank input needs a decision. If the key has no row and the texts are all empty or made of blanks, adding a row would store nothing useful, and the key would merely appear to have a format row. In that case the helper returns true without inserting, which is the present outcome. When the row does exist, blank texts still go through the UPDATE, so clearing a form name or the format keeps working.

Take a key whose row has SlipFomName "slip.fom" and DocFormat "INV####", and call SaveFindConfig alone with a new title. Under the present lines the row is deleted and the new one has the title but no value for SlipFomName or DocFormat. Under the new lines both values are read first and inserted with the title, so the row ends with "slip.fom", "INV####" and the new title.

Now take a key without any KXSysTRFormat row and call SaveDocFormat with the format " INV#### ". At present the UPDATE changes 0 rows, 0 >= 0 is true, and the format is lost. With the new lines the trimmed text "INV####" is not blank and the UPDATE has changed 0 rows, so a row is inserted with DocFormat "INV####" and the default find settings. With the format " " alone, the trimmed text is empty, no row is inserted, and the answer is still true.

The form's own order keeps its result. SaveFindConfig carries the old names and format over, and the two later saves then overwrite them with the page's values, including NULL for a cleared one. The cost is one additional SELECT per find save. The number of INSERT, UPDATE and DELETE statements is the same whenever the row exists, so a test that refuses the n-th change should meet the same statement as before.

I build the INSERT in a second CMakeSQLScript instead of adding to the one that ran the UPDATE. The declarations do not promise that the collected fields survive a run, and a separate script makes that question irrelevant. The comments that demand a fixed order become false, so they have to be rewritten together with the behaviour. The saves still open no transaction, so a caller that wants several parts stored together still has to provide one.

A test should store all three parts, save only the find list again, and check that the slip form, the withholding-tax form and the document format are still there. It should also save form names and a document format for a key that has no row, load them back, and then save the find list last to show that the order no longer matters. Two more checks are useful: blank texts leave a key without a row, and blank texts clear the columns of an existing one.

@@ -2,9 +2,11 @@
  * Reads and writes a transaction key's configuration in four KXSysTR tables, turns its find part
  * into a ListConfig for the browse list, and restores the template keys from the sample company. A
  * save deletes the key's old rows and inserts the current ones, except that the KXSysTRFormat row
- * is shared by three parts: SaveFindConfig inserts it, while SaveFormFiles and SaveDocFormat only
- * update their own columns in it and so must follow. The saves open no transaction themselves,
- * whereas LoadTransTemplate opens its own.
+ * is shared by three parts, each of which leaves the columns of the others as they are.
+ * SaveFindConfig replaces the row and carries over what the form files and the document numbering
+ * keep there, while SaveFormFiles and SaveDocFormat update their own columns and add the row when
+ * the key has none. The saves can therefore run alone or in any order. They open no transaction
+ * themselves, whereas LoadTransTemplate opens its own.
  */
 #include "masters/setup/core/trans_config.h"
 
@@ -38,6 +40,17 @@
 // The four tables of a key's configuration, in the order the template fills them.
 const char* const kConfigTables[] = {"KXSysTRDocG", "KXSysTRFind", "KXSysTRFom", "KXSysTRFormat"};
 
+// The KXSysTRFormat columns that SaveFormFiles and SaveDocFormat write. SaveFindConfig replaces the
+// whole row, so a column that one of those two gains has to be named here as well, or saving the
+// find list would drop it.
+const char* const kCarriedColumns[] = {"SlipFomName", "WTaxFomName", "DocFormat"};
+
+// A text for one column of the KXSysTRFormat row.
+struct CFormatText {
+    const char* column;
+    QString text;
+};
+
 // Walks back from the end, so leading blanks survive: "  a b  " becomes "  a b", and a text of
 // blanks alone becomes empty.
 QString TrimRight(const QString& text)
@@ -63,6 +76,65 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Adds the key and the find part's columns of the KXSysTRFormat row. SaveFindConfig and
+// SaveFormatTexts both insert through it, so a row that the latter adds looks like one saved from
+// an untouched CFindConfig.
+void AddFindFields(CMakeSQLScript& script, const QString& key, const CFindConfig& config)
+{
+    script.AddFieldForSave(QStringLiteral("TransKey"), key, kFieldText);
+    script.AddFieldForSave(QStringLiteral("MainTable"), config.MainTable, kFieldText);
+    script.AddFieldForSave(QStringLiteral("JoinTable"), TrimRight(config.JoinTable), kFieldText);
+    script.AddFieldForSave(QStringLiteral("FilterBy"), TrimRight(config.FilterBy), kFieldText);
+    script.AddFieldForSave(QStringLiteral("SortBy"), TrimRight(config.SortBy), kFieldText);
+    script.AddFieldForSave(QStringLiteral("TransTitle"), TrimRight(config.TransTitle), kFieldText);
+    script.AddFieldForSave(QStringLiteral("FindRect"), FindRectText(config.FindRect), kFieldText);
+    script.AddFieldForSave(QStringLiteral("Searchstyle"), config.Searchstyle);
+    script.AddFieldForSave(QStringLiteral("issearchfirst"), 0);
+    script.AddFieldForSave(QStringLiteral("displaystyle"), config.displaystyle);
+}
+
+// Adds the stored values of kCarriedColumns as they stand, so that NULL stays NULL. A key without
+// a row adds nothing and passes; false means that the row could not be read.
+bool AddCarriedFields(CMakeSQLScript& script, CZDataSource& source, const QString& key)
+{
+    CZRowset rows(&source);
+    if (!rows.Open(QStringLiteral("SELECT * FROM KXSysTRFormat WHERE TransKey = ?"), {key}, 1))
+        return false;
+    if (rows.IsEOF())
+        return true;
+    for (const char* column : kCarriedColumns)
+        script.AddFieldValue(QLatin1String(column), rows.value(QLatin1String(column)));
+    return true;
+}
+
+void AddFormatTexts(CMakeSQLScript& script, const std::vector<CFormatText>& texts)
+{
+    for (const CFormatText& entry : texts)
+        script.AddFieldForSave(QLatin1String(entry.column), entry.text, kFieldText);
+}
+
+// Stores the texts in the key's KXSysTRFormat row and leaves its other columns alone. A key
+// without the row gets one with the default find settings, unless every text is blank: there is
+// nothing to keep then.
+bool SaveFormatTexts(CZDataSource& source, const QString& key, const std::vector<CFormatText>& texts)
+{
+    CMakeSQLScript update;
+    AddFormatTexts(update, texts);
+    const int changed =
+        update.UpdateDB(source, QStringLiteral("KXSysTRFormat"), QStringLiteral("TransKey = ?"), {key});
+    if (changed != 0)
+        return changed > 0;
+    bool blank = true;
+    for (const CFormatText& entry : texts)
+        blank = blank && entry.text.trimmed().isEmpty();
+    if (blank)
+        return true;
+    CMakeSQLScript insert;
+    AddFindFields(insert, key, CFindConfig());
+    AddFormatTexts(insert, texts);
+    return insert.InsertDB(source, QStringLiteral("KXSysTRFormat"));
 }
 
 }  // namespace
@@ -112,23 +184,14 @@
 
 bool SaveFindConfig(CZDataSource& source, const QString& key, const CFindConfig& config)
 {
-    // Deleting the KXSysTRFormat row also drops SlipFomName, WTaxFomName and DocFormat, which are
-    // not among the fields inserted below. SaveFormFiles and SaveDocFormat have to run afterwards
-    // to put them back.
+    // The row is filled before the deletion, because the columns of the other two parts are read
+    // from the stored row that the deletion removes.
+    CMakeSQLScript script;
+    AddFindFields(script, key, config);
+    if (!AddCarriedFields(script, source, key))
+        return false;
     if (!DeleteKeyRows(source, "KXSysTRFormat", key) || !DeleteKeyRows(source, "KXSysTRFind", key))
         return false;
-    CMakeSQLScript script;
-    script.ClearFieldDataTemp();
-    script.AddFieldForSave(QStringLiteral("TransKey"), key, kFieldText);
-    script.AddFieldForSave(QStringLiteral("MainTable"), config.MainTable, kFieldText);
-    script.AddFieldForSave(QStringLiteral("JoinTable"), TrimRight(config.JoinTable), kFieldText);
-    script.AddFieldForSave(QStringLiteral("FilterBy"), TrimRight(config.FilterBy), kFieldText);
-    script.AddFieldForSave(QStringLiteral("SortBy"), TrimRight(config.SortBy), kFieldText);
-    script.AddFieldForSave(QStringLiteral("TransTitle"), TrimRight(config.TransTitle), kFieldText);
-    script.AddFieldForSave(QStringLiteral("FindRect"), FindRectText(config.FindRect), kFieldText);
-    script.AddFieldForSave(QStringLiteral("Searchstyle"), config.Searchstyle);
-    script.AddFieldForSave(QStringLiteral("issearchfirst"), 0);
-    script.AddFieldForSave(QStringLiteral("displaystyle"), config.displaystyle);
     if (!script.InsertDB(source, QStringLiteral("KXSysTRFormat")))
         return false;
     for (int line = 0; line < config.Columns.size(); ++line) {
@@ -188,12 +251,8 @@
         if (!script.InsertDB(source, QStringLiteral("KXSysTRFom")))
             return false;
     }
-    script.ClearFieldDataTemp();
-    script.AddFieldForSave(QStringLiteral("SlipFomName"), config.SlipFomName, kFieldText);
-    script.AddFieldForSave(QStringLiteral("WTaxFomName"), config.WTaxFomName, kFieldText);
-    // Any answer from zero up passes, so the key's row must already exist for the two names to be
-    // kept.
-    return script.UpdateDB(source, QStringLiteral("KXSysTRFormat"), QStringLiteral("TransKey = ?"), {key}) >= 0;
+    return SaveFormatTexts(source, key,
+                           {{"SlipFomName", config.SlipFomName}, {"WTaxFomName", config.WTaxFomName}});
 }
 
 bool LoadDocFormat(CZDataSource& source, const QString& key, CDocFormatConfig& config)
@@ -213,7 +272,8 @@
 }
 
 // The groups are replaced as a whole, whereas the format is one column of the shared KXSysTRFormat
-// row. Updating that column alone leaves the find list's settings and the form names as they are.
+// row. Updating that column alone leaves the find list's settings and the form names as they are;
+// a key that has no such row yet gets one for a format that is not blank.
 bool SaveDocFormat(CZDataSource& source, const QString& key, const CDocFormatConfig& config)
 {
     if (!DeleteKeyRows(source, "KXSysTRDocG", key))
@@ -230,9 +290,7 @@
             return false;
     }
     // A cleared page shows one blank as the format; it is no format.
-    script.ClearFieldDataTemp();
-    script.AddFieldForSave(QStringLiteral("DocFormat"), config.DocFormat.trimmed(), kFieldText);
-    return script.UpdateDB(source, QStringLiteral("KXSysTRFormat"), QStringLiteral("TransKey = ?"), {key}) >= 0;
+    return SaveFormatTexts(source, key, {{"DocFormat", config.DocFormat.trimmed()}});
 }
 
 // Works on the settings passed in and reads nothing from the database, so a configuration that has
